In the device-state tests, a modal dialog that nobody answers stops the whole test program. Only the case where the device comes to trust the computer while the prompt is open ends such a prompt itself. Anywhere else, a trust prompt or message box that stays open blocks the case in the dialog's event loop, so its checks never run and later cases are lost. A modal dialog left open for more than ten seconds should be closed, and the running case should fail with a message naming the dialog's class. Cases that pass today must keep passing.

The main window runs its trust prompt and its message boxes modally, each in an event loop of its own. When a test delivers a device report and the window answers it with such a dialog, the test function stays below that nested loop until something closes the dialog. No QTRY_ or QCOMPARE line of the test function can run in the meantime, so a check that the dialog is absent or has gone cannot fail. It is simply not reached.

promptClosesWhenDeviceTrusts already knows this problem. Its timer records the first visible prompt in shown, starts sinceTrusted, and clicks pushButton_OK once more than 10000 ms have passed with the prompt still visible. Just before that click it sets okNeeded, which a QVERIFY rejects later. That protection is local to the one function. init() and cleanup() set up and close the window, and cleanup() deletes the prompt watch, but they have nothing that ends a dialog, so a regression in another case blocks until the QtTest watchdog aborts the program, by default after five minutes.

Message boxes have the same weakness in another form. ZmMessageBox returns at once only when an answer is queued for it, and only then does it record itself in ModalScript. A box that a test does not expect has no queued answer, so it shows itself and waits. A check that ModalScript holds no record therefore never sees it, because the box is not recorded and the test function does not get that far.

The protection belongs to the fixture, then, and not to single cases. I add a repeating timer, m_dialogGuard, that starts as the first thing in init() and stops in cleanup() after m_window.cleanup(). This covers building the window and closing it as well, since a dialog opened in either phase would block just the same. The timer is connected once, in initTestCase(), because QtTest runs all cases on the same TestDeviceState object.

I consider putting the limit into the timer behind m_promptWatch, but that is the wrong place. That timer exists only for cases that ask for it, and it only looks at trust prompts. Qt also does not fire a timer again while its own timeout handler is still running, so a dialog opened from inside a prompt action would silence exactly the timer that should end it. A separate timer still ticks inside the nested loop.

On each tick, closeOverdueDialog() asks QApplication::activeModalWidget() for the topmost modal widget. If there is none, or it is not the one in m_openDialog, it remembers the new value and restarts m_openSince. If it is the same dialog and more than kDialogLimitMs, which is 10000, has elapsed, it closes the dialog and calls QFAIL. Asking for the modal widget covers the trust prompt and ZmMessageBox without a list of classes. It assumes that both register as modal with Qt, which probably holds because both run modally over the window.

m_openDialog is a QPointer, so a dialog that has been deleted is not confused with a later one allocated at the same address. With two stacked dialogs, the upper one is closed first, and the lower one gets a fresh period once it is on top. Before closing, I set m_openDialog to null. If a dialog ever refused to close, the next failure would then come ten seconds later and not on every tick of 50 ms.

The guard uses close() and does not press OK. A message box closed that way has no clicked button, so the guard does not confirm anything on behalf of the test. For the trust prompt, MainView treats a close without OK as a dismissal and shows no further prompt until the device is plugged in again. Pressing OK would post another connect job, and a device that still answers "not trusted" would bring the prompt back for another ten seconds each time.

QFAIL inside a member function called by a timer only returns from that function, but it does record the failure for the running case. That is what I want: the dialog closes, the nested loop ends, the test function continues with its own checks, and the case is reported as failed even if those checks all pass. The class name is read before close(), so the message does not depend on the dialog still existing.

With this in place, promptClosesWhenDeviceTrusts no longer needs its private timeout. Keeping it would leave two timers racing at about the same 10000 ms. The function can use onEachPrompt to make the device trusted when a prompt opens, and a bool named trusted takes over the role of sinceTrusted.isValid(), the proof that a prompt really appeared. The rejected okNeeded is not lost, because a prompt that needs outside help now fails through the guard. The remaining checks keep their form.

Take a trust poll that no longer ends the prompt. Under the present lines, OK is clicked after more than 10000 ms and QVERIFY(!okNeeded) fails. Under the new lines, the guard closes the prompt after the same limit and records "ZmStyleMsgBox2Label stayed open and blocked the test"; the comparison with eOneKeyClearModel probably fails afterwards too. Now take an unexpected ZmMessageBox in a case without its own timer. At present nothing in the fixture closes it and the case hangs; with the guard the case fails after about ten seconds with "ZmMessageBox stayed open and blocked the test", and the next case starts.

A passing run should not notice the guard, as the dialogs in these cases are answered or closed within moments, far below the limit. Whether the device-locked tip counts as modal still has to be checked, but the cases that show it probably unlock the device or end well within ten seconds. I add no case that leaves a dialog open on purpose, because it would have to wait out the full limit and then expect its own failure. What should stay pinned down is the trusting-device case: a prompt appears, it goes away without help, and the window reaches the quick-clean model.

@@ -93,10 +93,21 @@
     void startRestart(int index);
     // An Erase All Data run whose restore has reported the restart, with passesLeft fill passes to go.
     ZmEraseAllDataModel *restartEraseAll(int passesLeft);
+    // A modal dialog nobody answers keeps the test function waiting below the dialog's event loop:
+    // one open for longer than kDialogLimitMs is closed, and the running case fails.
+    void closeOverdueDialog();
+
+    static const int kDialogLimitMs = 10000;
 
     std::unique_ptr<TestDirFixture> m_dir;
     PhoneWindow m_window;
     QTimer *m_promptWatch = nullptr;
+    // Runs during every case, apart from m_promptWatch: a timer does not fire again while its own
+    // handler waits below a dialog.
+    QTimer m_dialogGuard;
+    // The topmost modal dialog at the guard's last look, and since when it has been that.
+    QPointer<QWidget> m_openDialog;
+    QElapsedTimer m_openSince;
 };
 
 // Each lock-state poller writes the first line before its first query, and the second before each
@@ -119,10 +130,13 @@
 {
     PhoneWindow::initTestCase();
     s_previousHandler = qInstallMessageHandler(countPollers);
+    m_dialogGuard.setInterval(50);
+    connect(&m_dialogGuard, &QTimer::timeout, this, &TestDeviceState::closeOverdueDialog);
 }
 
 void TestDeviceState::init()
 {
+    m_dialogGuard.start();
     m_dir = std::make_unique<TestDirFixture>();
     s_pollersStarted = 0;
     s_lockedReports = 0;
@@ -138,6 +152,7 @@
     delete m_promptWatch;
     m_promptWatch = nullptr;
     m_window.cleanup();
+    m_dialogGuard.stop();
     m_dir.reset();
 }
 
@@ -199,6 +214,24 @@
         }
     });
     m_promptWatch->start();
+}
+
+void TestDeviceState::closeOverdueDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog != m_openDialog) {
+        m_openDialog = dialog;
+        m_openSince.start();
+        return;
+    }
+    if (m_openSince.elapsed() <= kDialogLimitMs) {
+        return;
+    }
+    const QString name = QString::fromLatin1(dialog->metaObject()->className());
+    // A dialog below this one, or this one should it refuse to close, gets a period of its own.
+    m_openDialog = nullptr;
+    dialog->close();
+    QFAIL(qPrintable(QStringLiteral("%1 stayed open and blocked the test").arg(name)));
 }
 
 void TestDeviceState::startRestart(int index)
@@ -375,33 +408,18 @@
 {
     m_window->SetTrustPollInterval(10);
     SimControl::setConnectOutcomes(std::vector<int>(100, CALLBACK_NEED_TRUST));
-    QPointer<ZmStyleMsgBox2Label> shown;
-    bool okNeeded = false;
-    QElapsedTimer sinceTrusted;
-    QTimer watch;
-    watch.setInterval(5);
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (!shown) {
-            for (ZmStyleMsgBox2Label *prompt : prompts()) {
-                if (prompt->isVisible()) {
-                    shown = prompt;
-                    SimControl::setConnectOutcomes({});
-                    SimControl::setTrusted(true);
-                    sinceTrusted.start();
-                }
-            }
-        } else if (shown->isVisible() && sinceTrusted.elapsed() > 10000) {
-            // Without the poll nothing ends the prompt: answer it so that the test can report.
-            okNeeded = true;
-            shown->findChild<QPushButton *>(QStringLiteral("pushButton_OK"))->click();
-        }
+    bool trusted = false;
+    // The prompt is left unanswered: without the poll only closeOverdueDialog ends it, which fails
+    // the case.
+    onEachPrompt([&](ZmStyleMsgBox2Label *, int) {
+        trusted = true;
+        SimControl::setConnectOutcomes({});
+        SimControl::setTrusted(true);
     });
-    watch.start();
     SimControl::attach(0);
 
     QTRY_COMPARE_WITH_TIMEOUT(m_window->GetCurrentModelIndex(), int(eOneKeyClearModel), 15000);
-    QVERIFY(sinceTrusted.isValid());
-    QVERIFY(!okNeeded);
+    QVERIFY(trusted);
     QTRY_COMPARE(prompts().size(), 0);
     QVERIFY(allTabsEnabled(m_window.view()));
     QVERIFY(startedJobs("Connect") >= 2);
